The two tests of front-camera mirroring, one for photos and one for movies, each draw the same picture by hand: white, with a red left half. Each then spells out its own pixel checks for where the red half ends up. The copies can drift apart, although the movie test is meant to show that movies are mirrored as photos are. Most of these checks also fail without telling which colours were found. The picture and the reading of its red side should each be described once, with the same strictness as today, and a failed check should say what the image showed.

FrontCameraPhotosAreMirrored and FrontCameraMoviesAreMirroredAsItsPhotos begin with the same eight statements. They make a white 360 x 640 page, fill its left 180 pixels with red, write it as left.png and set that file as the camera's feed. Nothing ties the two copies together. If someone changes the picture in one test, the other silently keeps the old one, and the claim that movies are mirrored as photos are no longer rests on the same input.

The checks at the end are duplicated too, in a less obvious way. The photo test samples x = 300 and x = 60 at y = 320, while the movie test samples width * 5 / 6 and width / 6 at height / 2. For a 360 x 640 image these are the same points: 360 * 5 / 6 is 300, 360 / 6 is 60 and 640 / 2 is 320. Both tests therefore ask which side of the image is red and whether the other side is white. One asks with fixed numbers and the other with fractions.

I put the picture into a fixture helper, writeHalfRedFeed, next to the other fixture helpers. It returns a bool instead of checking the write itself. Today both tests stop through ASSERT_TRUE when the picture cannot be written. A gtest ASSERT inside a void helper would only leave the helper, and the test would go on to load a camera with no usable feed. With ASSERT_TRUE(writeHalfRedFeed()) at the call site, the test stops at the same point as now, and the feed file is still set only after a successful write.

For the checks I prefer a function that answers a question over one that makes expectations. A helper with EXPECT_TRUE inside would report its own line on failure, so the reader would not know whether the front or the back image was wrong without an extra SCOPED_TRACE. redSide returns "left" when the left sample is red and the right one is white, and "right" for the reverse. In any other case it returns the two colours as text. The expectation stays in the test, on a line that names front or back.

Take a front photo that comes out unmirrored, with "#ff0000" at x = 60 and "#ffffff" at x = 300. Under the present lines both front checks fail, and each says only that colourNear was false. Under the new lines redSide(*front, 8) returns "left", and EXPECT_EQ prints it against the expected "right". If both samples are a grey "#808080", the comparison shows "#808080 #808080" instead. At present only the first of the movie test's four checks prints a colour, and the photo test's checks print none.

The tolerance has to remain a parameter. The photo test allows a difference of 8 per channel and the movie test allows 40, probably because a video-encoded thumbnail loses more colour than a still photo. Using 40 for both would loosen the photo test, and using 8 for both might break the movie test. Each call passes the value its test uses now, and redSide requires both the red and the white sample to be within it, so the pairs of checks are merged without being weakened.

The sample points come from the size of the image passed in. The photo test used fixed coordinates, which match the fractions exactly as long as the photo has the feed's size, as it probably does. The movie test took the front thumbnail's size for the back thumbnail as well, whereas now each image uses its own. For thumbnails of 330 x 600 pixels, both ways give x = 55 and x = 275 at y = 300. The check that both images exist still comes before redSide dereferences them.

No new test is needed, because these two tests are themselves what pins the behaviour down. They should still expect "right" for the front camera and "left" for the back camera, in photos and in movies. The recording steps, the attribute switch and the order of the two cameras have no reason to change. The other feed writer draws a different picture, with a top and a bottom half, so I leave it separate rather than build a general drawing function for two shapes.

@@ -132,6 +132,33 @@
         EXPECT_TRUE(mediatest::writePage(page, path));
         device::SimulatedDevice::shared().camera().setFeedFile(path);
         return path;
+    }
+    // A white 360 x 640 picture with a red left half for the camera's feed; false if not written.
+    bool writeHalfRedFeed()
+    {
+        cairo_surface_t* page = mediatest::makePage(360, 640, 0xffffff);
+        cairo_t* cr = cairo_create(page);
+        cairo_set_source_rgb(cr, 1, 0, 0);
+        cairo_rectangle(cr, 0, 0, 180, 640);
+        cairo_fill(cr);
+        cairo_destroy(cr);
+        if (!mediatest::writePage(page, m_directory.file("left.png")))
+            return false;
+        device::SimulatedDevice::shared().camera().setFeedFile(m_directory.file("left.png"));
+        return true;
+    }
+    // The side of `image`, "left" or "right", that shows the red half of writeHalfRedFeed()'s
+    // picture, the other side being white; the two colours found when neither does.
+    static std::string redSide(const ui::Image& image, int tolerance)
+    {
+        int width = image.pixelWidth(), height = image.pixelHeight();
+        std::string left = xqtest::colourAt(image, width / 6, height / 2);
+        std::string right = xqtest::colourAt(image, width * 5 / 6, height / 2);
+        if (xqtest::colourNear(left, "#ff0000", tolerance) && xqtest::colourNear(right, "#ffffff", tolerance))
+            return "left";
+        if (xqtest::colourNear(right, "#ff0000", tolerance) && xqtest::colourNear(left, "#ffffff", tolerance))
+            return "right";
+        return left + " " + right;
     }
     // A path of the temporary directory named by a globally unique string and the extension.
     static bool isTemporaryFile(const std::string& path, const std::string& extension)
@@ -432,14 +459,7 @@
 // A front-camera photo is mirrored, a back-camera one is not.
 TEST_F(CameraPageTest, FrontCameraPhotosAreMirrored)
 {
-    cairo_surface_t* page = mediatest::makePage(360, 640, 0xffffff);
-    cairo_t* cr = cairo_create(page);
-    cairo_set_source_rgb(cr, 1, 0, 0);
-    cairo_rectangle(cr, 0, 0, 180, 640);
-    cairo_fill(cr);
-    cairo_destroy(cr);
-    ASSERT_TRUE(mediatest::writePage(page, m_directory.file("left.png")));
-    device::SimulatedDevice::shared().camera().setFeedFile(m_directory.file("left.png"));
+    ASSERT_TRUE(writeHalfRedFeed());
     loadCamera(", 'device-position': 'front'");
     waitForFrames(1);
     call("takePhoto", "null", "front");
@@ -450,10 +470,8 @@
     call("takePhoto", "null", "back");
     auto back = ui::Image::fromFile(answersFor("back")[0][1].value("tempImagePath", ""));
     ASSERT_TRUE(front && back);
-    EXPECT_TRUE(xqtest::colourNear(xqtest::colourAt(*front, 300, 320), "#ff0000", 8));
-    EXPECT_TRUE(xqtest::colourNear(xqtest::colourAt(*front, 60, 320), "#ffffff", 8));
-    EXPECT_TRUE(xqtest::colourNear(xqtest::colourAt(*back, 60, 320), "#ff0000", 8));
-    EXPECT_TRUE(xqtest::colourNear(xqtest::colourAt(*back, 300, 320), "#ffffff", 8));
+    EXPECT_EQ(redSide(*front, 8), "right");
+    EXPECT_EQ(redSide(*back, 8), "left");
 }
 
 // Device position and flash attributes, pinch zoom and tap to focus reach the session's camera.
@@ -699,14 +717,7 @@
 // on the right of the movie's first frame (its thumbnail), on the left for the back camera.
 TEST_F(CameraPageTest, FrontCameraMoviesAreMirroredAsItsPhotos)
 {
-    cairo_surface_t* page = mediatest::makePage(360, 640, 0xffffff);
-    cairo_t* cr = cairo_create(page);
-    cairo_set_source_rgb(cr, 1, 0, 0);
-    cairo_rectangle(cr, 0, 0, 180, 640);
-    cairo_fill(cr);
-    cairo_destroy(cr);
-    ASSERT_TRUE(mediatest::writePage(page, m_directory.file("left.png")));
-    device::SimulatedDevice::shared().camera().setFeedFile(m_directory.file("left.png"));
+    ASSERT_TRUE(writeHalfRedFeed());
     loadCamera(", 'device-position': 'front'");
     auto record = [&](const std::string& key) {
         waitForFrames(2);
@@ -725,12 +736,8 @@
     frame();
     auto back = record("back");
     ASSERT_TRUE(front && back);
-    int width = front->pixelWidth(), height = front->pixelHeight();
-    EXPECT_TRUE(xqtest::colourNear(xqtest::colourAt(*front, width * 5 / 6, height / 2), "#ff0000", 40))
-        << xqtest::colourAt(*front, width * 5 / 6, height / 2);
-    EXPECT_TRUE(xqtest::colourNear(xqtest::colourAt(*front, width / 6, height / 2), "#ffffff", 40));
-    EXPECT_TRUE(xqtest::colourNear(xqtest::colourAt(*back, width / 6, height / 2), "#ff0000", 40));
-    EXPECT_TRUE(xqtest::colourNear(xqtest::colourAt(*back, width * 5 / 6, height / 2), "#ffffff", 40));
+    EXPECT_EQ(redSide(*front, 40), "right");
+    EXPECT_EQ(redSide(*back, 40), "left");
 }
 
 // A photo asked for in the page's "initdone" listener, before the camera's first frame, is of
